The stage test with a UI button on the screen says that the same drag beside the button must move the tool. However, it only ever makes that drag after the button has been deactivated. An input layer that ignored every finger while any button is active would therefore pass.

We want both stages covered with the button still active and clickable, just above or just below the drag. We also want them covered with the button's canvas disabled, and with the button's image disabled. In each case the drag must move the tool, and the existing checks must stay.

The comment at the top of the file makes two promises: a finger that presses the button must not move the stage's tool, and the same drag beside the button must. The test keeps the first promise. For the second it calls `button->object().SetActive(false)` and repeats the drag at the same pixels. That is a drag with no button at all, which is a weaker statement than a drag beside one.

The difference matters because of the faults it would hide. Suppose the input layer answered "over the UI" whenever any active button exists, without looking at where the finger is. With the button active the stage would ignore the drag, as the test expects, and with the button inactive the stage would take it, also as expected. The test would pass, while a player with a button in a corner of the screen could not use the tool.

The cause lies in how `SetUp` places the button. It works out `low` and `high` from the two ends of the drag with 40 pixels of margin, sizes the rectangle to cover that area, and then drops `low`, `high` and `rect` as locals. A test body has only the `button` pointer, so switching the object off is the handiest thing it can do. To place the button elsewhere, the fixture has to keep the rectangle, its lower-left corner and its size.

I therefore keep `buttonRect`, `buttonLow` and `buttonSize` as members and add a small `ShiftButton` that sets the anchored position to `buttonLow` plus a shift. `SetUp` calls it with a zero shift, so the button starts where it does today. The size is still the upper corner minus the lower one, with the same 40 pixels now named `kButtonMargin`.

Take a horizontal drag from (400, 960) to (640, 960) as an example. Under the present lines the button's lower-left corner is (360, 920) and its size is 320 by 80, so it ends at y = 1000. That is its only position in the test. Under the new lines the upward shift is the button's height plus `kButtonGap`, which is 80 + 20 = 100 pixels. The button then spans y from 1020 to 1100, and the drag at y = 960 passes 60 pixels below its lower edge.

The downward shift is the mirror image: the button spans y from 820 to 900, and the same drag passes 60 pixels above it. The separation does not depend on the drag being horizontal. The height already includes the drag's own vertical extent and both margins, so the shifted rectangle clears the highest or lowest end of a slanted drag by the same 60 pixels.

An empty strip beside a button proves little if the button has stopped working. So each of these two tests first makes a drag on the button in its new place, shifted by the same amount, and expects one click, an unmoved tool and no progress. Only then does it drag at the original pixels, expecting the click count to stay at 1 while the tool moves. `DragAcross` takes an optional shift for this, and its default of zero leaves the plain call as it is.

That order has a second benefit. The existing test makes its tool-moving drag after a blocked one, so the stage has had all those extra frames since it reported ready. By keeping the same sequence, the new cases rely on nothing about how soon after `ready` a stage accepts a finger. A drag made straight after `SetUp` would probably work too, but it would rest on an assumption this file does not check today.

Once several tests share the sequence, its checks belong in two helpers. `ExpectButtonTakesDrag` holds the checks for the blocked drag: one click, the tool exactly where it was, no progress report at all, and the stage still active. `ExpectStageTakesDrag` holds the others: still one click, the tool more than 0.01 away, and some progress. I keep the absolute counts 1 and 0 instead of differences, because a progress report during `SetUp` fails the present test and should go on failing it.

One detail changes in form only. Today the second distance is measured from the tool's position before the first drag; in the helper it is measured from the position just before the second drag. The first helper has already required those two positions to be equal, so the check is as strict as before. The existing test becomes the two helper calls around `SetActive(false)`.

The other two cases concern a button whose object is still active but which takes no touches. `UISystem` documents that only active, enabled graphics count in a hit test, and that canvases register with it only while they are enabled. Disabling the `Canvas` component and disabling the `Image` component are thus two further ways in which a button stops covering the stage, and both differ from deactivating the button's object. In both cases the button's rectangle still lies under the whole drag, so a check based on rectangles alone would wrongly block the finger.

In the example, the drag from (400, 960) still crosses the rectangle that starts at (360, 920) after the image is disabled. The expected result is no second click and a moved tool. The canvas pointer has to become a member for its case, while the image can be fetched from the button with `GetComponent`, so it needs no member of its own.

I considered a few neighbouring cases and leave them out. A finger that presses the button and slides off it, or a second finger that drags while the first one holds the button, are fair questions. Their answers depend on rules in the input layer that nothing here states, and a test should not invent such a rule. I also do not turn the button's position into a second test parameter: four short named tests read better in a failure report than a product of parameters.

Every new test runs for both the lance and the needle through the existing instantiation, so each situation is checked against two different tools. Each test gets its own scene from `SetUp`, which matters because the second drag really moves the tool and cannot be repeated from the same starting state. The file's opening comment should name the situations now covered, so that it again describes what the tests do.

@@ -1,5 +1,7 @@
 // A real surgical stage with a UI button over part of the screen: a finger that presses the
-// button must not move the stage's tool, and the same drag beside the button must.
+// button must not move the stage's tool. The same drag must move it when the button lies beside
+// the drag, still in use, and when the button is there but takes no touches: its object, its
+// canvas or its image switched off.
 
 #include "content/UIBuilder.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,11 @@
 {
 using engine::Vec2;
 using engine::Vec3;
+
+// How far the button reaches past the drag on every side, in pixels.
+constexpr float kButtonMargin = 40.0f;
+// What a button moved beside the drag leaves free on top of that margin, in pixels.
+constexpr float kButtonGap = 20.0f;
 
 // One stage as a player meets it: how to get it ready for a drag, its tool, and the drag that
 // moves the tool (world points on the skin).
@@ -119,15 +126,15 @@
     ASSERT_GT(glm::length(dragTo - dragFrom), 40.0f) << "a drag a player would make";
 
     // A button lying under the whole drag (overlay canvas: canvas units are pixels).
-    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
-    engine::Object& o = engine::ui::CreateUIObject(canvas.object(), "Button");
-    auto& rect = *o.GetComponent<engine::ui::RectTransform>();
-    const Vec2 low = glm::min(dragFrom, dragTo) - Vec2(40.0f);
-    const Vec2 high = glm::max(dragFrom, dragTo) + Vec2(40.0f);
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition(low);
-    rect.SetSizeDelta(high - low);
+    canvas = &engine::ui::CreateCanvas(scene, "Canvas");
+    engine::Object& o = engine::ui::CreateUIObject(canvas->object(), "Button");
+    buttonRect = o.GetComponent<engine::ui::RectTransform>();
+    buttonLow = glm::min(dragFrom, dragTo) - Vec2(kButtonMargin);
+    buttonSize = glm::max(dragFrom, dragTo) + Vec2(kButtonMargin) - buttonLow;
+    buttonRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    buttonRect->SetPivot({0.0f, 0.0f});
+    buttonRect->SetSizeDelta(buttonSize);
+    ShiftButton(Vec2(0.0f));
     o.AddComponent<engine::ui::Image>();
     button = &o.AddComponent<engine::ui::Button>();
     click = button->OnClick.Subscribe([this] { ++clicks; });
@@ -135,9 +142,35 @@
   }
 
   Vec3 Tool() const { return GetParam().tool(*world).transform().position(); }
-  void DragAcross()
-  {
-    world->DragAndHold(dragFrom, dragTo, 40, 20);
+
+  // Puts the button `shift` pixels away from its place under the whole drag.
+  void ShiftButton(const Vec2& shift) { buttonRect->SetAnchoredPosition(buttonLow + shift); }
+
+  // The first drag of a test, made `shift` pixels away from the one that moves the tool: it lands
+  // on the button, and the stage sees none of it.
+  void ExpectButtonTakesDrag(const Vec2& shift = Vec2(0.0f))
+  {
+    const Vec3 tool = Tool();
+    DragAcross(shift);
+    EXPECT_EQ(clicks, 1) << "the touch pressed and released the button";
+    EXPECT_EQ(Tool(), tool) << "and the stage did not take it for a finger on the patient";
+    EXPECT_EQ(progressReports, 0);
+    EXPECT_TRUE(stage->IsActive());
+  }
+
+  // The drag after that one, where it moves the tool: the stage takes it and the button does not.
+  void ExpectStageTakesDrag()
+  {
+    const Vec3 tool = Tool();
+    DragAcross();
+    EXPECT_EQ(clicks, 1) << "the touch did not press the button again";
+    EXPECT_GT(engine::math::Distance(Tool(), tool), 0.01f) << "and the tool followed it";
+    EXPECT_GT(progressReports, 0);
+  }
+
+  void DragAcross(const Vec2& shift = Vec2(0.0f))
+  {
+    world->DragAndHold(dragFrom + shift, dragTo + shift, 40, 20);
     world->PlayTouches();
     world->Step(10);
   }
@@ -147,6 +180,11 @@
   engine::ui::Button* button = nullptr;
   Vec2 dragFrom{0.0f};
   Vec2 dragTo{0.0f};
+  engine::ui::Canvas* canvas = nullptr;
+  engine::ui::RectTransform* buttonRect = nullptr;
+  // The button's lower-left corner when it lies under the whole drag, and its size, in pixels.
+  Vec2 buttonLow{0.0f};
+  Vec2 buttonSize{0.0f};
   int clicks = 0;
   int progressReports = 0;
   engine::Connection progress;
@@ -157,19 +195,46 @@
 
 TEST_P(ButtonOverStageTest, AFingerPressingTheButtonLeavesTheToolWhereItIs)
 {
-  const Vec3 tool = Tool();
-  DragAcross();
-  EXPECT_EQ(clicks, 1) << "the touch pressed and released the button";
-  EXPECT_EQ(Tool(), tool) << "and the stage did not take it for a finger on the patient";
-  EXPECT_EQ(progressReports, 0);
-  EXPECT_TRUE(stage->IsActive());
+  ExpectButtonTakesDrag();
 
   // The same drag with the button gone moves the tool.
   button->object().SetActive(false);
-  DragAcross();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_GT(engine::math::Distance(Tool(), tool), 0.01f);
-  EXPECT_GT(progressReports, 0);
+  ExpectStageTakesDrag();
+}
+
+TEST_P(ButtonOverStageTest, ADragBelowTheButtonMovesTheTool)
+{
+  // The button stays in use in its new place, clear of the drag.
+  const Vec2 up(0.0f, buttonSize.y + kButtonGap);
+  ShiftButton(up);
+  ExpectButtonTakesDrag(up);
+  ExpectStageTakesDrag();
+}
+
+TEST_P(ButtonOverStageTest, ADragAboveTheButtonMovesTheTool)
+{
+  const Vec2 down(0.0f, -(buttonSize.y + kButtonGap));
+  ShiftButton(down);
+  ExpectButtonTakesDrag(down);
+  ExpectStageTakesDrag();
+}
+
+TEST_P(ButtonOverStageTest, AButtonOnADisabledCanvasLeavesTheDragToTheStage)
+{
+  ExpectButtonTakesDrag();
+
+  // The button's object is still active, but no canvas shows it.
+  canvas->SetEnabled(false);
+  ExpectStageTakesDrag();
+}
+
+TEST_P(ButtonOverStageTest, AButtonWithADisabledImageLeavesTheDragToTheStage)
+{
+  ExpectButtonTakesDrag();
+
+  // The button's rectangle still lies under the drag, but has no graphic to be hit.
+  button->GetComponent<engine::ui::Image>()->SetEnabled(false);
+  ExpectStageTakesDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ButtonOverStageTest, ::testing::Values(kLanceCut, kSewWithNeedle),
